The show, prompts, check and diff commands can only print their JSON to standard output. To keep the result, a user has to redirect it in the shell, which empties the target file before the command has read anything. One unreadable card then costs the good copy saved earlier. Please give these four commands an --output FILE option that writes the JSON to FILE and nothing to standard output. When the command fails, an existing FILE must keep its content and the user must be told it was not written. Exit statuses and behaviour without the option stay as they are.

The four entries concerned, show, prompts, check and diff, all have the same shape. Each has CardUse::None, no card accessor, and a handler that passes c.out straight to the function doing the work. The only destination for the JSON is therefore the stream the command was started with, and none of the four entries declares an option to choose another. Keeping a result means shell redirection.

Redirection is a poor fit here because the shell truncates the target before the tool starts. If I run show on a folder named card and redirect to card.json, the old card.json is already empty when showCard opens the first card file. showCard also prints what it managed to read when the load stops at a broken file, so the saved copy can end up as a partial configuration that looks like a complete one.

What I want is for the destination to be touched only after the command knows its result. That means collecting the JSON in memory and writing the file at the end. A configuration, a list of findings or a list of differences is small text, so a std::ostringstream is enough.

The place for this is the table's own file. The handlers already receive the output stream as an argument, so showCard, printPrompts, checkCard and diffOperands need no change: they get a different std::ostream. I add one template, printResult, which takes the context and a callable that prints to a given stream. Without --output it calls the callable with c.out and returns its status, which is exactly what the handlers do today.

The option needs somewhere to store its value. Arguments already has reportFile, which is the file the report command writes. Only one command's declaration should be in play in a run, so --output can share that field, just as several commands share folder. This avoids a new member in a structure that other code uses. An empty reportFile then means that the option was not given, so an explicitly empty name has to be refused, otherwise --output "" would silently print to standard output.

The exit status decides whether the file is written. Success obviously counts. FindingsReported has to count too, because check returns it when it finds something and diff returns it when the two sides differ, and those are the results most worth saving. CardFailure, ValueRefused and anything else leave the file alone. printResult then adds a line on c.err naming the file and saying it was not written, because a user who asked for a file should not have to infer its absence from another message.

This does mean that the partial JSON show prints for a broken card is not saved by --output. I think that is right, since replacing a complete copy with an incomplete one is the very loss I want to avoid. Someone who wants the partial text can still run show without the option, where it goes to standard output as before.

For the write itself I considered a plain std::ofstream. It truncates on opening, so a full disk would destroy the old content after all, only later. The project already has replaceWithBytes, which writes a temporary file beside the target and renames it, and whose contract is that the target keeps its content on failure. It leaves syncing the folder to its caller, so writeOutput calls syncReplacedFolder afterwards. An error from that last step is reported as a failure as well, although the new content is in place by then.

Replacing by rename has consequences that need a guard. Renaming over a device such as /dev/null, given enough rights, would put a plain file in its place, and renaming over a symbolic link would replace the link and leave the file it points to untouched. A rename also does not care that the target itself is read-only. So refuseOutput rejects links, anything that exists and is not a plain file, and read-only files. It runs as a CLI11 check, so a bad name is refused while the command line is parsed, before the card is read.

A folder that does not exist is not caught by that check. Creating the temporary file should fail in that case, and writeOutput prints the path with the system's text for the error and the command ends with CardFailure. I use std::generic_category() for the text because these functions return errno values. The exception is kShortFile, which is -1 and has no system text, so it gets its own wording. A name inside the card folder is not refused either; the user chooses that file, as with a redirection.

There is one naming trap. The table has its own folderOf, which takes Arguments, and the function that gives the folder of a path is also called folderOf, one namespace further out. Inside the table's namespace the inner name hides the outer one, so the call has to be written quorvel::folderOf. The table entries that use the unqualified name keep meaning the accessor.

Take diff on a.json and b.json, which differ in one value. Today the differences go to standard output and the status is FindingsReported, which is 3; adding --output d.json is an error because diff declares no such option. With the new lines, the same command line writes the differences to d.json, prints nothing on standard output and still ends with 3. Without --output it gives what it gives today.

Now take show card --output card.json, where card.json holds yesterday's configuration and a card file cannot be read. showCard reports the read error on c.err and returns CardFailure, which is 1. The text it printed stays in the std::ostringstream and is dropped, the line "card.json: not written, because the command failed" follows, the status stays 1, and card.json still holds yesterday's configuration.

Tests should pin down that the file holds the same bytes the command prints without the option, for each of the four commands. They should also check that check and diff keep status 3 while writing the file, and that a failing show leaves an existing file untouched. Finally, an empty name, a folder, a symbolic link and a read-only file should each be refused at parsing, and a missing parent folder should end with CardFailure and a message that names the path.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -25,6 +28,8 @@
 #include "OptionChecks.h"
 #include "PromptsCommand.h"
 #include "ReportHelper.h"
+#include "config/FileReplace.h"
+#include "config/FileSystem.h"
 
 namespace quorvel::card_tool {
 namespace {
@@ -44,13 +49,70 @@
 // Names of the files copied, only for a person watching.
 std::ostream* progressStream(std::ostream& err) { return ::isatty(STDERR_FILENO) == 1 ? &err : nullptr; }
 
+// Why `path` is refused as the file of --output, or an empty text. The file is replaced by a
+// rename, which would put a plain file in the place of a device or a link and would not stop at a
+// read-only file.
+std::string refuseOutput(const std::string& path) {
+    if (path.empty()) return "the file name is empty";
+    const FileStatus status = realFileSystem().status(path);
+    if (status.link || (status.exists && !status.regular)) return path + " is not a plain file";
+    if (status.exists && status.readOnly) return path + " is read-only";
+    return {};
+}
+
+// --output is kept in reportFile, which stays empty when the option is not given.
+void outputOption(CLI::App& command, Arguments& arguments) {
+    const CLI::Validator replaceable([](std::string& path) { return refuseOutput(path); }, "FILE");
+    command.add_option("--output", arguments.reportFile, "Write the JSON to this file, not to standard output")
+        ->check(replaceable);
+}
+
+// The declaration of the commands that read one card and print JSON about it.
+void printedCard(CLI::App& command, Arguments& arguments) {
+    cardFolder(command, arguments);
+    outputOption(command, arguments);
+}
+
+// Replaces the file `path` with `text`; false, with the reason on `err`, when that fails.
+bool writeOutput(const std::string& path, const std::string& text, std::ostream& err) {
+    FileSystem& fileSystem = realFileSystem();
+    // Qualified, because the accessor above has the same name.
+    const std::string folder = quorvel::folderOf(path);
+    int error = replaceWithBytes(fileSystem, folder, path, kCopyTemporary, text.data(), text.size());
+    if (error == 0) error = syncReplacedFolder(fileSystem, folder);
+    if (error == 0) return true;
+    const std::string reason =
+        error == kShortFile ? "the file could not be written whole" : std::generic_category().message(error);
+    err << path << ": " << reason << '\n';
+    return false;
+}
+
+// Calls `print` with the stream its JSON goes to: standard output or, with --output, a text in
+// memory. The file is written only once the command has a whole result, so a failed read leaves
+// the file's earlier content alone.
+template <typename Print>
+ExitCode printResult(CommandContext& c, Print print) {
+    const std::string& file = c.arguments.reportFile;
+    if (file.empty()) return print(c.out);
+    std::ostringstream text;
+    const ExitCode status = print(text);
+    // Findings and differences are results too.
+    if (status != ExitCode::Success && status != ExitCode::FindingsReported) {
+        c.err << file << ": not written, because the command failed\n";
+        return status;
+    }
+    return writeOutput(file, text.str(), c.err) ? status : ExitCode::CardFailure;
+}
+
 // Fields are given by position: name, help, use, declare, card, run, then useWith and refuseInput.
 // An entry that skips useWith passes nullptr before refuseInput.
 constexpr Command kCommands[] = {
     {"init", "Create the card files missing from DIR", CardUse::Writes, cardFolder, folderOf,
      [](CommandContext& c) { return initCard(*c.session, c.err); }},
-    {"show", "Print the configuration held in DIR as JSON", CardUse::None, cardFolder, nullptr,
-     [](CommandContext& c) { return showCard(c.arguments.folder, c.out, c.err); }},
+    {"show", "Print the configuration held in DIR as JSON", CardUse::None, printedCard, nullptr,
+     [](CommandContext& c) {
+         return printResult(c, [&c](std::ostream& out) { return showCard(c.arguments.folder, out, c.err); });
+     }},
     {"set", "Change values and save every card file in DIR", CardUse::Writes,
      [](CLI::App& command, Arguments& arguments) {
          cardFolder(command, arguments);
@@ -78,8 +140,10 @@
          // The last argument tells promptCard whether standard error is a terminal.
          return promptCard(c.arguments.prompt, std::cin, c.out, c.err, ::isatty(STDERR_FILENO) == 1);
      }},
-    {"prompts", "Print the state and level of every prompt in DIR as JSON", CardUse::None, cardFolder, nullptr,
-     [](CommandContext& c) { return printPrompts(c.arguments.folder, c.out); }},
+    {"prompts", "Print the state and level of every prompt in DIR as JSON", CardUse::None, printedCard, nullptr,
+     [](CommandContext& c) {
+         return printResult(c, [&c](std::ostream& out) { return printPrompts(c.arguments.folder, out); });
+     }},
     {"level-all", "Bring every prompt in DIR to the same speech level, -19 dBm0", CardUse::Writes, cardFolder, folderOf,
      [](CommandContext& c) { return levelAllPrompts(c.arguments.folder, c.out); }},
     {"backup", "Copy the plain files of the card folder DIR into DEST", CardUse::Reads,
@@ -102,8 +166,10 @@
      },
      destinationOf,
      [](CommandContext& c) { return restoreCard(*c.session, c.arguments.folder, progressStream(c.err), c.err); }},
-    {"check", "Print the call-flow findings of the card in DIR as JSON", CardUse::None, cardFolder, nullptr,
-     [](CommandContext& c) { return checkCard(c.arguments.folder, c.out, c.err); }},
+    {"check", "Print the call-flow findings of the card in DIR as JSON", CardUse::None, printedCard, nullptr,
+     [](CommandContext& c) {
+         return printResult(c, [&c](std::ostream& out) { return checkCard(c.arguments.folder, out, c.err); });
+     }},
     {"report", "Write the printable report of the card in DIR as a PDF", CardUse::None,
      [](CLI::App& command, Arguments& arguments) {
          cardFolder(command, arguments);
@@ -124,8 +190,14 @@
          command.add_option("B", arguments.other, "Card folder, JSON file or DIR@REV")
              ->required()
              ->check(CLI::ExistingPath | version);
-     },
-     nullptr, [](CommandContext& c) { return diffOperands(c.arguments.folder, c.arguments.other, c.out, c.err); },
+         outputOption(command, arguments);
+     },
+     nullptr,
+     [](CommandContext& c) {
+         return printResult(c, [&c](std::ostream& out) {
+             return diffOperands(c.arguments.folder, c.arguments.other, out, c.err);
+         });
+     },
      nullptr,
      [](const Arguments& arguments) {
          // The first operand is checked first. Its refusal is returned without checking the
